A snack bar closes a fixed time after it appears, whatever the user is doing with it. Its text can be selected with the mouse, yet a long error message can vanish halfway through a selection, and an action button can disappear just as the pointer reaches it.

Let the time stand still while the pointer is on the bar, while its text is selected or its context menu is open, and while the window is minimised. Afterwards leave a short moment before it closes. A press elsewhere in the window should end a selection. The bar should also show how much time it has left.

The lifetime of the bar is decided by one statement in the constructor: `QTimer::singleShot(durationMs, this, &SnackBar::dismiss)`. Nothing holds on to that timer, so nothing can pause or extend it. Once the bar is built, `dismiss` runs after `durationMs`, whether the user is reading, selecting or about to click.

That conflicts with what the constructor sets up a little earlier, where `text_` gets `Qt::TextSelectableByMouse`. Selectable text invites the user to copy it, and copying takes several steps: reach the bar, drag over the text, then press the copy shortcut or open the menu. Callers do put error details into these messages; the settings screen, for example, appends `errorText(e)` to "Could not change login setting: ". That is the kind of text people want to copy, and most callers pass no duration of their own.

I want a timer that knows how much time is left and can decide not to spend it. The smallest approach would be a `QTimer` that `SnackBar` stops on Enter and restarts on Leave. That covers the pointer, but it does not cover a selection that remains after the pointer has gone, and the remaining time would need to be stored somewhere. The class declaration should stay as it is, so I put the whole matter into a file-local helper, `snack_bar::Countdown`, which is a child of the bar and is deleted with it.

`Countdown` keeps `left_` in milliseconds and runs a single-shot timer in steps of at most 50 ms. On each `tick` of a bar that is not yet dismissed it asks `isHeld` before it subtracts anything. If the bar is not held, it subtracts the time that `clock_` measured since the previous tick; if the bar is held, it subtracts nothing. Except for the immediate tick on Enter and Leave, the timer is started with `std::min(left_, tickMs)`, so the last step is as short as the time left. Asking `isHeld` before subtracting matters most in that last step, because a pointer that arrives 20 ms before the end still saves the bar.

I choose short steps over a purely event-driven design because a selection in a `QLabel` has no signal that tells me when it is cleared. Watching mouse releases, focus changes and menu actions separately would be more code and easier to get wrong. Enter and Leave on the bar do start an immediate tick, so the line changes colour without waiting for the next step.

Four conditions hold the bar. The first is a minimised window, because a message nobody can see should not use up its time. The second is `underMouse()` on the bar, which Qt keeps true while the pointer is on one of its child widgets. The third is `hasSelectedText()` on the label. The fourth is an active popup whose parent lies inside the bar; this is meant for the label's context menu, which should be parented to the label, and it keeps the bar open while the pointer is on the menu instead of on the bar.

I deliberately do not count keyboard focus. Qt hands focus to a widget by itself when a window is activated or when the focused widget is disabled, and it reports the latter with the same reason as a Tab press. A bar whose action button received focus that way would stay open although nobody is using it.

When the hold ends with very little time left, closing at once would feel like a glitch. While the bar is held, `left_` is therefore raised to at least `afterHoldMs`, which is 1500, but never above the full duration. A bar created with a duration of 200 ms thus gets back at most 200 ms, which keeps short-lived bars short.

Take a bar with a duration of 4000 ms whose text the user starts to read by moving the pointer onto it after 3000 ms, staying there for ten seconds. With the present code it closes at about 4000 ms, under the pointer. With the countdown, `left_` is about 1000 when the pointer arrives, rises to 1500 while the bar is held, and the bar closes about 1500 ms after the pointer leaves. If the pointer arrives after 1000 ms instead, about 3000 ms are left, which is already more than 1500, so that value is simply kept.

If nobody touches the bar, it still closes after about the same time as today. The steps add a little imprecision because `restart()` returns whole milliseconds, but that does not matter for a message of this kind. A duration of zero still closes the bar from the event loop and not inside the constructor, because the timer starts with an interval of 0. A negative duration is treated as zero.

A selection that holds the bar raises a new question: how does the user let go of it? Moving the focus away should clear a label's selection, but a press on an empty part of the page may not move the focus at all. The bar is already an event filter on `qApp`, so `SnackBar::eventFilter` can handle `MouseButtonPress` as well. When the pressed widget belongs to the same window and lies outside the bar, it clears the selection. A press in the context menu does not match, because the menu is a window of its own, so choosing Copy still works. The filter keeps returning false, so the page receives its press as usual.

The countdown also has to be visible, otherwise a bar that stays open looks stuck. `Countdown` is therefore a widget that draws a line 2 pixels high near the foot of the bar, with a length proportional to `left_`. The line uses the `primary` colour while time runs and `outline` while it stands still. It is inset by 16 pixels on both sides, which keeps it clear of the 10 pixel corners if the style is unchanged, and it follows the bar's `Resize` events. It is transparent for mouse events, so it cannot take a click or a selection drag from the bar.

The bar can also be closed before the time is up, by its action button for instance. Deletion happens later, so a tick may still arrive in between. `tick` checks the `dismissed` property first and returns without starting the timer again. When the time does run out, `dismiss` is called from the timer's own slot, which is safe as long as the bar is only scheduled for deletion there, and that is how I expect it to work.

A test should use a short duration, around 200 ms, and check several things. An untouched bar closes by itself. A bar that has received Enter is still the current one well after 200 ms, and it closes after Leave. A bar with selected text stays open, and a press on another widget of the window clears the selection and lets the bar close. It is also worth checking that a press inside the bar leaves the selection to the label, because that is the one place where the new filter branch could do harm.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace snack_bar {
+namespace {
+
+// The time the bar has left, drawn as a thin line near its foot that grows shorter. The time stands
+// still while the user is busy with the bar or cannot see it; the bar closes once it has run out.
+class Countdown : public QWidget {
+public:
+    Countdown(SnackBar* bar, const QLabel* text, int durationMs);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Whether the time stands still: the pointer is on the bar, its text is selected or has its menu
+    // open, or the window is minimised.
+    bool isHeld() const;
+    // Takes off the time passed since the last call, unless the bar is held, and closes the bar at the end.
+    void tick();
+    // Puts the line at the foot of the bar, as wide as the bar allows.
+    void follow();
+
+    SnackBar* bar_;
+    const QLabel* text_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int duration_;
+    int left_;
+    bool held_ = false;
+};
+
+} // namespace
+} // namespace snack_bar
+
 SnackBar* SnackBar::show(QWidget* anchor, const QString& text, std::optional<QString> actionLabel,
     std::function<void()> onAction, int durationMs)
 {
@@ -60,6 +95,7 @@
     text_ = AppText::label(text, AppText::bodyMedium(), this);
     text_->setWordWrap(true);
     text_->setMinimumHeight(36);
+    // The bar stays while text is selected, so that an error can be copied from it.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_, 1);
     if (actionLabel && onAction_) {
@@ -85,7 +121,8 @@
     // What the bar keeps clear of may still be on its way (a page shown after the message), and may
     // move while it shows: any widget of the window shown, hidden, moved or resized places it again.
     qApp->installEventFilter(this);
-    QTimer::singleShot(durationMs, this, &SnackBar::dismiss);
+    // Closes the bar when its time is up; owned by the bar.
+    new snack_bar::Countdown(this, text_, durationMs);
     place();
 }
 
@@ -114,6 +151,16 @@
 // Space kept between the bar and the window's edge or what it keeps clear of.
 constexpr int edgeGap = 16;
 constexpr int clearGap = 8;
+
+// The line that shows the time left: its distance from the bar's sides and foot, and its thickness.
+constexpr int lineInset = 16;
+constexpr int lineGap = 2;
+constexpr int lineThickness = 2;
+
+// The longest step in which the time is counted down.
+constexpr int tickMs = 50;
+// The least time the bar still shows after the user has let go of it (or its whole time, if shorter).
+constexpr int afterHoldMs = 1500;
 
 const QAbstractScrollArea* scrollAreaOf(const QWidget* widget, const QWidget* window)
 {
@@ -210,6 +257,86 @@
     return {floor, {}};
 }
 
+Countdown::Countdown(SnackBar* bar, const QLabel* text, int durationMs)
+    : QWidget(bar)
+    , bar_(bar)
+    , text_(text)
+    , duration_(std::max(durationMs, 0))
+    , left_(duration_)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->installEventFilter(this);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    clock_.start();
+    timer_.start(std::min(left_, tickMs));
+}
+
+bool Countdown::isHeld() const
+{
+    if (bar_->window()->isMinimized())
+        return true;
+    if (bar_->underMouse() || text_->hasSelectedText())
+        return true;
+    // The menu of the text is a window of its own: the pointer leaves the bar for it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() && bar_->isAncestorOf(popup->parentWidget());
+}
+
+void Countdown::tick()
+{
+    // Closed by other means, and about to be deleted.
+    if (bar_->property("dismissed").toBool())
+        return;
+    const qint64 passed = clock_.restart();
+    held_ = isHeld();
+    if (held_)
+        left_ = std::max(left_, std::min(duration_, afterHoldMs));
+    else
+        left_ -= int(std::min<qint64>(passed, left_));
+    if (left_ == 0) {
+        bar_->dismiss();
+        return;
+    }
+    update();
+    timer_.start(std::min(left_, tickMs));
+}
+
+void Countdown::follow()
+{
+    const int width = std::max(bar_->width() - 2 * lineInset, 0);
+    setGeometry(lineInset, bar_->height() - lineGap - lineThickness, width, lineThickness);
+}
+
+bool Countdown::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != bar_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        follow();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Shows at once that the time stands still or runs again.
+        timer_.start(0);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void Countdown::paintEvent(QPaintEvent*)
+{
+    if (duration_ == 0)
+        return;
+    const ColorScheme& c = AppTheme::current().colors;
+    const int length = int(qint64(width()) * left_ / duration_);
+    QPainter painter(this);
+    painter.fillRect(QRect(0, 0, length, height()), held_ ? c.outline : c.primary);
+}
+
 } // namespace
 } // namespace snack_bar
 
@@ -291,6 +418,16 @@
             placeSoon();
         break;
     }
+    case QEvent::MouseButtonPress: {
+        // Selected text holds the bar: a press elsewhere in the window lets go of it, also where the
+        // widget pressed does not take the focus from the text.
+        if (watched == this || !watched->isWidgetType())
+            break;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() == parentWidget() && !isAncestorOf(widget) && text_->hasSelectedText())
+            text_->setSelection(0, 0);
+        break;
+    }
     default:
         break;
     }
